The code that places a static label in its row is hard to check. `RowRoom` and `WidenToFit` spell out rectangle edges and span widths by hand wherever they need them. Left alignment is handled only by implication, and `WidenToFit` overwrites its `room` argument halfway through, so the name stops meaning the row's room. Please rewrite both functions so that each layout rule can be read directly and the alignment cases are all explicit. Signatures and results must stay exactly as they are, because the dialog's controls are positioned from them.

`RowRoom` and `WidenToFit` are two halves of one calculation. The first finds the horizontal span that a static may take between its neighbours, and the second places a text that is too wide for its rectangle inside that span. Both are reasoning about half-open ranges, and `PixelSpan` already exists for exactly that purpose, yet the bodies mostly work on raw `x`, `y`, `w` and `h` fields. The results look right to me, so what I want to improve is how easily a reader can confirm them.

In `RowRoom`, the expression `other.x + other.w` appears twice on one line, once for the comparison and once for the new bound, and `rect.x + rect.w` is recomputed for every neighbour. The vertical overlap test sits in the same loop with the same kind of sums. A reader has to work out which sums are right edges and which are bottom edges before reaching the actual rule: a control wholly to the left raises `room.left`, and one wholly to the right lowers `room.right`.

`WidenToFit` has two further problems. It sets `x` to `rect.x` and then lets two independent `if` statements overwrite it, so left alignment exists only as the case where neither of them fires. It also assigns `{0, clientWidth}` to its own `room` parameter when the text does not fit. After that line, `room` means either the row's room or the whole client area, and the width and the clamp below depend on which one it is.

I will add a few small helpers in an unnamed namespace: one that gives a rectangle's columns as a `PixelSpan`, one for a span's width, one for whether two rectangles share a row, and one for where an aligned text starts. They stay local because nothing outside these two functions needs them, and the declarations that callers use need not change. A member function on `PixelSpan` would read slightly better, but it would widen a shared type just to tidy two function bodies.

The alignment helper uses a `switch` over `TextAlignment` with `Left`, `Right` and `Centre` all named and no `default`, so a compiler that warns about unhandled enumerators can point at it if another alignment is ever introduced. `Left` breaks out to the final `return columns.left`, which also covers a value outside the enumeration, just as the initial `int x = rect.x` does today. The centred formula has to keep its integer division: half of `textWidth` minus the rectangle's width is subtracted from the left edge, so an odd surplus still puts its extra pixel on the right.

Take a rectangle at `x` 100 with width 20 and a 30-pixel text, in a client area 200 pixels wide with the room being the whole of it. The present code starts the text at 100 + 20 - 30 = 90 when right-aligned, at 100 - 5 = 95 when centred, and at 100 when left-aligned. In the new form the columns are 100 to 120, and the helper gives 120 - 30 = 90, 100 - 5 = 95 and 100. If the room begins at 95 and runs to 200, the right-aligned text is clamped to 95 in both forms.

The fallback needs the same care. With a room of 95 to 115, the 30-pixel text is wider than the 20 pixels available, so today `room` becomes 0 to 200 and the right-aligned text lands at 90 with width 30. I will instead compute a constant `limit`, which is either the client area or the untouched `room`, and use it for both the width and the clamp. The result is again 90 and 30. The width is still the smaller of the text and the limit, so the clamp's upper bound cannot fall below `limit.left`.

For `RowRoom`, the row test must stay strict on both sides. A static at `y` 10 with height 10 ends at 20, so a control whose top is 20 only touches it and must not count as a neighbour. Controls with no width or height must still be skipped, and those that overlap the static horizontally must still narrow neither side. As an example, a control covering columns 20 to 80 in the same row, with a gap of 2, moves the left bound of a static at 100 to 82 both before and after.

The table tests already call `RowRoom` and `WidenToFit` directly and compare whole results, so they are the right safety net and should pass untouched. Between them, the tables should pin down all three alignments, a clamp against a neighbour, the fallback to the client area, and a control that only touches the row. I will also correct the opening comment, which says that labels grow without overlapping controls in their row: that holds only while the text fits between them.

@@ -1,14 +1,47 @@
 /*
  * Implements the dialog-unit arithmetic declared in the header, with no Qt in it. MulDiv carries
  * the rounding for every conversion from units to pixels; RowRoom and WidenToFit together let a
- * static label grow past its template width without overlapping controls in its row; DropDownItems
- * splits a combo's template height into the closed control and its list.
+ * static label grow past its template width, clear of the controls in its row as long as the text
+ * fits between them; DropDownItems splits a combo's template height into the closed control and
+ * its list.
  */
 #include "downloader/ui/qt/dialog_units.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The pixels [left, right) a rectangle covers horizontally.
+PixelSpan Columns(const PixelRect& rect) {
+  return {rect.x, rect.x + rect.w};
+}
+
+int Width(PixelSpan span) {
+  return span.right - span.left;
+}
+
+// Vertical ranges are half-open, so rectangles that only touch do not share a row.
+bool SameRow(const PixelRect& a, const PixelRect& b) {
+  return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where a text wider than columns starts, growing on the side its alignment leaves free: over
+// columns 100 to 120 a 30-pixel text starts at 90 (right), 95 (centre) or 100 (left).
+int AlignedLeft(PixelSpan columns, int textWidth, TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Right:
+      return columns.right - textWidth;
+    case TextAlignment::Centre:
+      return columns.left - (textWidth - Width(columns)) / 2;
+    case TextAlignment::Left:
+      break;
+  }
+  return columns.left;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return 0;
@@ -44,14 +77,14 @@
 
 PixelSpan RowRoom(const PixelRect& rect, const std::vector<PixelRect>& others, int gap,
                   int clientWidth) {
+  const PixelSpan own = Columns(rect);
   PixelSpan room{0, clientWidth};
   for (const PixelRect& other : others) {
-    // The rows overlap when their vertical half-open ranges intersect; controls that overlap the
-    // static horizontally narrow neither side.
-    const bool sameRow = other.y < rect.y + rect.h && rect.y < other.y + other.h;
-    if (!sameRow || other.w <= 0 || other.h <= 0) continue;
-    if (other.x + other.w <= rect.x) room.left = std::max(room.left, other.x + other.w + gap);
-    if (other.x >= rect.x + rect.w) room.right = std::min(room.right, other.x - gap);
+    if (!SameRow(rect, other) || other.w <= 0 || other.h <= 0) continue;
+    // Controls that overlap the static horizontally narrow neither side.
+    const PixelSpan taken = Columns(other);
+    if (taken.right <= own.left) room.left = std::max(room.left, taken.right + gap);
+    if (taken.left >= own.right) room.right = std::min(room.right, taken.left - gap);
   }
   room.left = std::clamp(room.left, 0, clientWidth);
   // Clamping keeps 0 <= left <= right <= clientWidth even when neighbours crowd the span shut.
@@ -62,17 +95,13 @@
 PixelRect WidenToFit(PixelRect rect, int textWidth, TextAlignment alignment, PixelSpan room,
                      int clientWidth) {
   if (textWidth <= rect.w) return rect;
-  int x = rect.x;
-  // A right-aligned rectangle at x 100, width 20, with a 30-pixel text starts at 90, growing left;
-  // a centred one starts at 95.
-  if (alignment == TextAlignment::Right) x = rect.x + rect.w - textWidth;
-  if (alignment == TextAlignment::Centre) x = rect.x - (textWidth - rect.w) / 2;
   // A text wider than its row's room falls back to the whole client area, so it is never cut to
   // fit the neighbours.
-  if (textWidth > room.right - room.left) room = {0, clientWidth};
-  const int width = std::min(textWidth, room.right - room.left);
-  // width never exceeds the span, so the clamp's upper bound is never below room.left.
-  x = std::clamp(x, room.left, room.right - width);
+  const PixelSpan limit = textWidth > Width(room) ? PixelSpan{0, clientWidth} : room;
+  const int width = std::min(textWidth, Width(limit));
+  // width never exceeds the span, so the clamp's upper bound is never below limit.left.
+  const int x = std::clamp(AlignedLeft(Columns(rect), textWidth, alignment), limit.left,
+                           limit.right - width);
   return {x, rect.y, width, rect.h};
 }
 
